The daily content changes without telling the player. A mission's progress moves and its goal is reached with no sign on screen, the diary turns to a new day silently, side-mission tickets spent earlier come back unannounced, and taking the supply crate with a full bag simply does nothing.

Show a short on-screen message for a finished mission with its reward, the halfway point of the longer missions, a new diary day, refilled tickets, the completion bonus becoming available, and a crate refused by a full bag. Messages shown together must stay readable. Autoplay gets none of them, and rewards and counts stay as they are.

NoteMission is where the need is clearest. It refreshes the diary and raises the counter with `std::min(Missions[k].Goal, _mis[k] + std::max(0, n))`, and then it returns. The call that reaches the goal looks exactly like any other call, so a player learns about the finished mission only from whatever the interface shows elsewhere.

The other places have the same shape. RefreshMissions clears `_mis` and `_misClaimed` when the day rolls, and the three ticket functions set their counter back to the daily number, all without a word. ClaimSupply puts "no crate today" and "the bag is full" into one condition and returns for both, although only the second is something the player can act on.

ClaimPending already shows how this game speaks in such moments: it puts a floating text near the camera position through `_fx->Text`. I want the new messages to use that same channel. CutIn is the obvious alternative, since ClaimSupply uses it for the arriving crate, but it is a banner for bigger moments, and a halfway count or a ticket refill does not deserve one. I also leave out any sound, because a mission usually finishes in the middle of work that probably makes enough noise of its own.

The helpers become file-local functions in an unnamed namespace, because a new member would need a declaration in another file. They take the effect service and the camera as arguments. DailyNotice does nothing when the effect service is missing, which matches the `if (_fx)` check in ClaimPending, and DailyViewPos keeps the existing fallback to the origin when there is no camera.

Several messages can fall into the same moment, for example two missions finished by one event, or a new diary day together with refilled tickets. Drawn at one fixed point they would cover each other. DailyNotice therefore walks over `Texts()`, looks at the live texts of its own font size near its column, and places the new one a row above the highest of them. Texts further than DailyNoticeReach from the first row are ignored, so a message left behind by a moving camera cannot push a new one out of sight.

The same walk settles repetition. If a live text already has the same wording, DailyNotice returns at once. Without that, a player tapping the crate five times with a full bag would build a tower of five identical lines. Fx drops its oldest text once 51 are alive, so a notice can displace an old damage number, which is acceptable for something this rare.

Mission progress has to be detected as a crossing, so I keep the value before the update. Take a mission whose Goal is 1000, with 990 counted, and a call with n = 20. Today `_mis[k]` becomes 1000 and nothing else happens. With the new lines `_mis[k]` still becomes 1000, and because `before` is 990 the finished message appears with the mission's gems. The next call starts with `before` equal to 1000, so the message does not come again.

The halfway message follows the same rule: with a Goal of 1000, going from 499 to 500 shows "불 끄기 500/1000", and going from 500 to 501 shows nothing. A call that jumps from 400 straight to 1000 passes both marks, and the order of the branches makes it report only the finish. Missions with a goal below 10 have no halfway message, since half of one or three is not worth reading.

The messages use short mission names of their own, because a progress line next to a title that already contains the target would state the number twice. That creates a second table that has to match Missions, so a `static_assert` compares the two sizes at compile time. The order still has to be kept by hand, which the comment on the table says.

Two conditions keep mission messages away from people who cannot use them. Below MissionUnlockStage the diary is probably still closed, so progress is counted but not announced. In autoplay nobody is there to be told, so every message is skipped there. Both checks come after the counter is updated, so neither one changes what is counted.

For the day change, the function has to look at the old state before RollDay overwrites it. I treat a stamp of 0 or below as "never used", which is probably what a new game starts with, so a first session does not open with news about a new day. Tickets are announced only if some were actually spent: with a daily count of 3 and 1 left on an earlier stamp, today the counter silently becomes 3, and afterwards it becomes 3 with a message naming the 3 tickets. With all 3 left, the counter is set as before and nothing is shown. RollDay still decides whether there is a reset at all.

The completion bonus is announced in ClaimPending, after the pending amounts are cleared, because that is when the player has just collected a reward and may believe the diary is finished. It requires that all missions are claimed, that MissionBonusBit is not set, and that `_misDay` is today. The last check matters when a reward is collected just after midnight: the claimed bits may still be yesterday's, and promising a bonus that the next refresh wipes would be worse than silence. The reward text itself keeps its wording, since DailyRewardText builds the same "[gem] +" and "[acorn] +" pieces, including the space after the gems.

ClaimSupply gets its two conditions separated. A crate that is not ready is still refused silently. A ready crate with a full bag is still refused and stays available, because `_supplyDay` is not touched, but now the player reads why. If the crate panel is open at that moment, it still has to be checked that floating texts are drawn where they can be seen over it. The same look on a real screen should confirm the row distance and the font size.

Tests should pin the crossings rather than the exact wording. One call that reaches the goal yields one new text and a further call yields none, a halfway step yields one, and neither appears in autoplay or below the unlock stage. A refused crate should leave `_bag` and `_supplyDay` unchanged while adding one text, and a second attempt while that text lives should add no other. Two missions finished together should give texts at different heights. For the tickets, a test needs an old positive stamp with a spent counter, and the same stamp with a full counter as the silent case.

@@ -1,6 +1,11 @@
 // Daily content: the mission diary and its pending rewards, the supply crate, the side
-// missions' tickets, and the announcements of features as they open.
+// missions' tickets, the announcements of features as they open, and the short notices
+// that tell the player about daily news on screen.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/fmt.h"
 #include "core/game.h"
@@ -15,6 +20,59 @@
 
 namespace sb {
 
+namespace {
+
+// --- Notices ------------------------------------------------------------------------
+// One line of floating text above the middle of the view, for daily news the player
+// would otherwise have to look for. Autoplay gets none: its callers check.
+
+constexpr int DailyNoticeSize = 40;      // font size, smaller than a claim's reward text
+constexpr float DailyNoticeLife = 2.2f;  // seconds
+constexpr float DailyNoticeY = 2.f;      // first row, above a claim's reward text
+constexpr float DailyNoticeRow = 0.7f;   // distance between notices shown together
+constexpr float DailyNoticeReach = 4.f;  // texts further from the first row do not count
+constexpr int DailyHalfFrom = 10;        // smallest goal whose halfway point is news
+constexpr Color DailyGood{0.6f, 1, 0.6f, 1};   // something to collect
+constexpr Color DailyNews{0.7f, 0.9f, 1, 1};   // progress, a new day
+constexpr Color DailyHint{1, 0.75f, 0.5f, 1};  // something stands in the way
+
+// Short mission names without the target number, in the order of Game::Missions.
+constexpr std::array<std::string_view, 5> DailyMissionNames = {
+    "불 끄기", "층 진압", "장비 상자 열기", "대형 화재 출동", "소방 훈련"};
+
+// The camera's position; the origin while there is no camera.
+Vec3 DailyViewPos(const auto& cam) { return cam ? cam->Owner()->Position() : Vec3(); }
+
+// "[gem] +30 [acorn] +5", leaving out what is not given.
+std::string DailyRewardText(double gems, double acorns) {
+  std::string text;
+  if (gems > 0) text = "[gem] +" + Fmt::Num(gems) + " ";
+  if (acorns > 0) text += "[acorn] +" + Fmt::Num(acorns);
+  return text;
+}
+
+std::string DailyTicketText(std::string_view mode, int count) {
+  return std::string(mode) + " 출동권 " + std::to_string(count) + "장 충전!";
+}
+
+// Shows a notice one row above those still alive; one already on screen is not repeated.
+void DailyNotice(const auto& fx, const auto& cam, const std::string& text, Color color) {
+  if (!fx) return;
+  const Vec3 view = DailyViewPos(cam);
+  const float first = view.y + DailyNoticeY;
+  float y = first;
+  for (const Fx::FloatText& t : fx->Texts()) {
+    if (t.Size != DailyNoticeSize || std::abs(t.Pos.x - view.x) > DailyNoticeReach ||
+        std::abs(t.Pos.y - first) > DailyNoticeReach)
+      continue;
+    if (t.Text == text) return;
+    y = std::max(y, t.Pos.y + DailyNoticeRow);
+  }
+  fx->Text(text, Vec3(view.x, y, 0), color, DailyNoticeSize, DailyNoticeLife, false);
+}
+
+}  // namespace
+
 const std::array<Game::Mission, 5> Game::Missions = {{
     {"불 1000개 끄기", 1000, 30},
     {"층 10개 진압", 10, 30},
@@ -70,16 +128,32 @@
 // --- Missions -----------------------------------------------------------------------
 
 void Game::RefreshMissions() {
+  const bool used = _misDay > 0;  // the first page of a new game is not news
   if (!RollDay(_misDay)) return;
   _mis = {};
   _misClaimed = 0;
+  if (used && !_autoplay && std::max(_stage, _bestStage) >= MissionUnlockStage)
+    DailyNotice(_fx, _cam, "새로운 하루! 출동 일지가 새로 시작됐어요", DailyNews);
 }
 
 void Game::NoteMission(int i, int n) {
   if (i < 0 || i >= int(Missions.size())) return;
   RefreshMissions();
+  static_assert(DailyMissionNames.size() == Missions.size());
   const size_t k = size_t(i);
-  _mis[k] = std::min(Missions[k].Goal, _mis[k] + std::max(0, n));
+  const int goal = Missions[k].Goal, before = _mis[k], half = (goal + 1) / 2;
+  _mis[k] = std::min(goal, before + std::max(0, n));
+  if (_autoplay || std::max(_stage, _bestStage) < MissionUnlockStage) return;
+  // Only the call that crosses a mark tells; one that crosses both tells the finish.
+  if (before < goal && _mis[k] >= goal) {
+    DailyNotice(_fx, _cam,
+                "임무 완료! " + std::string(DailyMissionNames[k]) + " " + DailyRewardText(Missions[k].Gems, 0),
+                DailyGood);
+  } else if (goal >= DailyHalfFrom && before < half && _mis[k] >= half) {
+    DailyNotice(_fx, _cam,
+                std::string(DailyMissionNames[k]) + " " + std::to_string(_mis[k]) + "/" + std::to_string(goal),
+                DailyNews);
+  }
 }
 
 bool Game::MissionReady(int i) const {
@@ -126,11 +200,9 @@
   _snacks += acorns;
   if (gems > 0) _gemPunch = 1;
   if (_fx) {
-    std::string text;
-    if (gems > 0) text = "[gem] +" + Fmt::Num(gems) + " ";
-    if (acorns > 0) text += "[acorn] +" + Fmt::Num(acorns);
-    const Vec3 cam = _cam ? _cam->Owner()->Position() : Vec3();
-    _fx->Text(text, {cam.x, cam.y + 0.8f, 0}, Color(1, 0.9f, 0.5f, 1), mult > 1 ? 64 : 52, 1.5f, false);
+    const Vec3 cam = DailyViewPos(_cam);
+    _fx->Text(DailyRewardText(gems, acorns), {cam.x, cam.y + 0.8f, 0}, Color(1, 0.9f, 0.5f, 1),
+              mult > 1 ? 64 : 52, 1.5f, false);
     if (mult > 1) _fx->Confetti({cam.x, cam.y + 5}, 4.5f);
   }
   if (_sfx) _sfx->Play(Sfx::Clear, 0.8f, 0, mult > 1 ? 1.25f : 1.05f);
@@ -138,6 +210,10 @@
       std::string("x").append(std::to_string(mult)) + " gems " + Fmt::Fixed(gems, 0) + " acorns " +
           Fmt::Fixed(acorns, 0));
   _pendGems = _pendAcorns = 0;
+  // With every mission claimed the bonus is open; yesterday's page promises nothing.
+  if (!_autoplay && _misDay == Os::LocalDayStamp() && AllMissionsDone() && !(_misClaimed & MissionBonusBit))
+    DailyNotice(_fx, _cam, "출동 완료 보너스가 기다려요! " + DailyRewardText(MissionBonusGems, MissionBonusSnacks),
+                DailyGood);
   Save();
 }
 
@@ -156,7 +232,12 @@
 }
 
 void Game::ClaimSupply() {
-  if (!SupplyReady() || int(_bag.size()) >= BagSize) return;
+  if (!SupplyReady()) return;
+  if (int(_bag.size()) >= BagSize) {
+    // The crate stays for later; the player has to know what it waits for.
+    if (!_autoplay) DailyNotice(_fx, _cam, "가방이 가득 찼어요! 비우고 보급품을 받으세요", DailyHint);
+    return;
+  }
   _supplyDay = Os::LocalDayStamp();
   // Tier 3 draws from the first star colour's pool, tier 4 from the second's.
   const int tier = Rand::Value() < 0.2f ? 4 : 3;
@@ -170,13 +251,23 @@
 }
 
 void Game::RefreshTickets() {
-  if (RollDay(_trainDay)) _trainTickets = TrainTicketsPerDay;
+  // Tickets nobody spent are no news when the day gives them again.
+  const bool spent = _trainDay > 0 && _trainTickets < TrainTicketsPerDay;
+  if (!RollDay(_trainDay)) return;
+  _trainTickets = TrainTicketsPerDay;
+  if (spent && !_autoplay) DailyNotice(_fx, _cam, DailyTicketText("소방 훈련", _trainTickets), DailyNews);
 }
 void Game::RefreshForestTickets() {
-  if (RollDay(_forestDay)) _forestTickets = ForestTicketsPerDay;
+  const bool spent = _forestDay > 0 && _forestTickets < ForestTicketsPerDay;
+  if (!RollDay(_forestDay)) return;
+  _forestTickets = ForestTicketsPerDay;
+  if (spent && !_autoplay) DailyNotice(_fx, _cam, DailyTicketText("산불", _forestTickets), DailyNews);
 }
 void Game::RefreshDefendTickets() {
-  if (RollDay(_defendDay)) _defendTickets = DefendTicketsPerDay;
+  const bool spent = _defendDay > 0 && _defendTickets < DefendTicketsPerDay;
+  if (!RollDay(_defendDay)) return;
+  _defendTickets = DefendTicketsPerDay;
+  if (spent && !_autoplay) DailyNotice(_fx, _cam, DailyTicketText("방어", _defendTickets), DailyNews);
 }
 
 void Game::AutoDaily(int r) {
